When a long text has a character outside the Base64 alphabet near its start, decoding still works through the rest of it before refusing it. Decoding should give up soon after the bad character, so that large wrong input costs little. Results must stay the same.

The loop over whole groups collects the invalid bit of each looked-up value in `invalid`, and its comment says that the bit is checked once at the end. That keeps the loop simple, and it costs nothing extra for valid text. For a long text that is not Base64, however, the answer is settled at the first bad character, and the loop still converts each remaining whole group into bytes that are then thrown away. The network repository passes text through this function, so a large wrong payload is probably possible there.

Testing `invalid` in each group would stop soonest, but it would put a test of the data into each pass of the loop. Validating the text in a separate pass first would read valid text twice, and valid text is the usual case. I prefer to look at the bit once per 4096 groups, which is 16 KiB of text. The loop then gains only a comparison of `group` with `nextCheck`, which is almost always false and therefore easy to predict. The early return gives `std::nullopt`, the same answer that the check at the end gives for such text.

Take a text of 4,000,000 characters without padding whose first character is `<`. Today `invalid` gets its high bit in group 0, and the loop still runs through all 1,000,000 groups. With the periodic check, the loop returns when `group` reaches 4096, after reading 16,384 characters. For `QUJD` there is one group, `group` never reaches 4096, and the bytes are `ABC` as before.

The check at the end has to stay, because it covers bad characters after the last periodic check as well as texts of 4096 whole groups or fewer. The comment above the loop must change too, since the bit is no longer checked only once. A test should refuse long texts with a bad character in the first group, on either side of the 4096-group boundary and in the last group. It should also round-trip valid data longer than 12,288 bytes, which is what 4096 groups decode to.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0x80;
+
+// How many whole groups are decoded between two looks at the invalid bit: 16 KiB of text.
+// Rare enough to cost valid text next to nothing, and a long text that is not Base64 is
+// given up early.
+constexpr qsizetype kGroupsPerCheck = 4096;
 
 // The value of each character of the alphabet, kInvalid for every other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -31,10 +36,16 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
 
     // Whole groups in one pass: a character outside the alphabet ("=" included) sets the
-    // invalid bit of some value, checked once at the end.
+    // invalid bit of some value, checked every kGroupsPerCheck groups and once more at the end.
     std::uint8_t invalid = 0;
     const qsizetype wholeGroups = padding ? groups - 1 : groups;
+    qsizetype nextCheck = kGroupsPerCheck;
     for (qsizetype group = 0; group < wholeGroups; ++group, in += 4, out += 3) {
+        if (group == nextCheck) {
+            if (invalid & kInvalid)
+                return std::nullopt;
+            nextCheck += kGroupsPerCheck;
+        }
         const std::uint8_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]],
                            d = kValues[in[3]];
         invalid |= a | b | c | d;
